The tests for sealed shared memory check too little of what the receiver relies on. Memory written piece by piece is only tried with a one-byte write at the start, and no check tries to make a block longer. Nothing pins down that a copy leaves the descriptor's position alone, or that a receiver can still read after the sender's object is gone and its own descriptor is closed. Please cover these cases, with the same seal checks for memory built either way, including empty blocks, and confirm the bytes are intact afterwards.

The contract in the header is that whoever receives the descriptor can neither change nor resize the bytes. The present checks cover only part of that. In the test that works through the duplicate fd, there is one pwrite at offset 0, one ftruncate to 1 and one writable shared mmap. The test for EscrituraCompartida has only the pwrite at offset 0. So the two ways of building a block promise the same thing but are held to different standards.

The clearest hole is growth. ftruncate(fd, 1) on a block of several megabytes only asks whether shrinking is refused. On Linux, shrinking and growing an anonymous memory file are governed by separate seals, so an implementation could lose the one against growing and these lines would still pass. A receiver asks the descriptor how much it holds, so a length that can still move is exactly what the promise rules out.

The second weakness is that the checks stop at return values. After the refused calls, nothing reads the block again through the descriptor to confirm that its length and contents are what they were. A refusal is good evidence, but the property I care about is that the bytes survive, and checking it directly costs one more read.

I could paste the missing calls into each test, but the same list would then exist several times and could drift apart, and the EscrituraCompartida test is already the weaker one. I prefer one helper, comprobar_sellada, which takes a descriptor and the expected bytes. Taking a plain int rather than a MemoriaCompartida matters, because the receiver has only a descriptor, and the helper must work equally on m->descriptor() and on a duplicate. Since several tests share it, it puts the expected size in a SCOPED_TRACE so that a failure says which block was involved.

The helper writes one byte at offset 0 and one byte just past the end, then tries the lengths 0, 1, half the size and the size plus one. Keeping 1 in that list preserves the shrink that is tried today. Any length equal to the current one has to be skipped, because truncating a file to the length it already has changes nothing and the system may well accept it. Without that skip, an empty block would fail on length 0 and a one-byte block on length 1, although both are sealed correctly.

Take a block of 3145731 bytes, which is 3 MiB plus the three letters of "fin". Under the present style of check it would see a write at 0 and a truncation to 1. With the helper it sees writes at 0 and 3145731, and truncations to 0, 1, 1572865 and 3145732, all of which must fail. For an empty block, today's EscrituraCompartida check makes only the write at 0. The helper makes that write twice, because both offsets are 0, skips length 0, tries to grow to 1, and tries the writable mapping.

The read back uses bytes_en and copiar_desde, the functions a receiver has for this purpose. A copy of zero bytes should succeed, since the function returns false only when it has not read all n, so the empty block needs no special branch there. I compare the whole contents rather than a sample, because a stray write could land at either end.

The copying test has a gap of its own. The header says copiar_desde takes the first n bytes and leaves the descriptor's position alone, yet nothing around those calls looks at the position. I move it to the end first, which is the least favourable place: with a tam of 1 the position becomes 1, and a plain read from there would return nothing. The copy must still deliver the byte at offset 0, and the position must still be 1 after both the successful copy and the refused request for tam + 1 bytes. I assert it once after both calls, since either of them moving it would show.

The last missing case is lifetime. The sender's object closes its descriptor when it is destroyed, a receiver that keeps the memory takes a duplicate, and MapaDeLectura states that the descriptor may be closed once the mapping exists. A test for this has to follow that order strictly: duplicate inside a scope, let m go out of scope, check the seal and the bytes through the duplicate, map it, close it, and only then read the mapping. Closing before the ASSERT_NE on the mapping also means that a failed mapping does not leak the descriptor.

The block for that test should span many pages and end in something recognisable, so I use 3 MiB of one letter followed by "fin". If the mapping were cut short or depended on the closed descriptor, the comparison of the full string would show it. One small block would probably exercise the same path, but it would say less about the tail of a large one.

All of these expectations come from the headers' stated promises, so they should hold for the program as it is. The one inference I make is that EscrituraCompartida::sellar applies the same seals as MemoriaCompartida::con; they probably share that step, and running the helper on both is what confirms it. The helper takes a std::string_view, so the test should include that header itself. No existing expectation is lost: the write at 0, the truncation to 1 and the writable mapping all live on inside the helper.

@@ -7,12 +7,40 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "plataforma/bytes_de_descriptor.hpp"
 #include "plataforma/mapa_de_lectura.hpp"
 
 using plataforma::EscrituraCompartida;
 using plataforma::MemoriaCompartida;
+
+namespace {
+
+// What a receiver may try through `fd`: writing, resizing and mapping writable must each fail, and
+// leave the block with the bytes it was sealed with.
+void comprobar_sellada(int fd, std::string_view esperado) {
+  SCOPED_TRACE(esperado.size());
+  const auto tam = static_cast<off_t>(esperado.size());
+  // Over the first byte, and just past the last one.
+  for (const off_t donde : {off_t{0}, tam}) {
+    EXPECT_EQ(pwrite(fd, "y", 1, donde), -1) << "at " << donde;
+  }
+  // Shorter and longer. The length it already has is skipped: setting it changes nothing, so the
+  // system may accept it.
+  for (const off_t otro : {off_t{0}, off_t{1}, tam / 2, tam + 1}) {
+    if (otro == tam) continue;
+    EXPECT_NE(ftruncate(fd, otro), 0) << "to " << otro;
+  }
+  EXPECT_EQ(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
+
+  EXPECT_EQ(plataforma::bytes_en(fd), esperado.size());
+  std::string leido(esperado.size(), '?');
+  EXPECT_TRUE(plataforma::copiar_desde(fd, leido.data(), leido.size()));
+  EXPECT_EQ(leido, esperado);
+}
+
+}  // namespace
 
 // One block is built from three pieces: a five-byte prefix, 3 MiB of 'x' and a single NUL byte.
 // The test checks that they land in order with nothing between them and that the trailing zero
@@ -38,11 +66,9 @@
   ASSERT_TRUE(copia) << copia.error();
   EXPECT_EQ(*copia, leido);
 
-  // Writing, shrinking and mapping writable must each fail through the duplicate too, so the seal
-  // holds for any descriptor onto the memory, not only the one held by m.
-  EXPECT_EQ(pwrite(fd, "y", 1, 0), -1);
-  EXPECT_NE(ftruncate(fd, 1), 0);
-  EXPECT_EQ(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
+  // Through the duplicate, so the seal belongs to the memory and not only to the descriptor held
+  // by m.
+  comprobar_sellada(fd, leido);
   close(fd);
 }
 
@@ -66,7 +92,7 @@
     auto copia = m->copiar();
     ASSERT_TRUE(copia) << copia.error();
     EXPECT_EQ(*copia, esperado);
-    EXPECT_EQ(pwrite(m->descriptor(), "y", 1, 0), -1);
+    comprobar_sellada(m->descriptor(), esperado);
   }
 }
 
@@ -83,11 +109,16 @@
     // The extra '?' past tam bytes must survive, which shows copiar_desde writes no more than it
     // was asked to.
     std::string copia(tam + 1, '?');
+    // With the position at the end, a copy that started from it would find nothing to read.
+    ASSERT_EQ(lseek(m->descriptor(), 0, SEEK_END), static_cast<off_t>(tam));
     EXPECT_TRUE(plataforma::copiar_desde(m->descriptor(), copia.data(), tam));
     EXPECT_EQ(copia, bytes + "?");
     // Asking for one byte more than the descriptor holds must fail as a whole rather than return a
     // short copy.
     EXPECT_FALSE(plataforma::copiar_desde(m->descriptor(), copia.data(), tam + 1));
+    // Neither call moved the position.
+    EXPECT_EQ(lseek(m->descriptor(), 0, SEEK_CUR), static_cast<off_t>(tam));
+    comprobar_sellada(m->descriptor(), bytes);
     auto mapa = plataforma::MapaDeLectura::de(m->descriptor());
     // A zero-length block gives no mapping (mmap refuses length 0), so de returns null for the
     // empty case.
@@ -101,3 +132,22 @@
   // bytes_en gives a false result for an invalid descriptor instead of a size.
   EXPECT_FALSE(plataforma::bytes_en(-1));
 }
+
+// The receiver may read long after the sender is done: its duplicate outlives the sender's object,
+// and its mapping outlives the duplicate.
+TEST(MemoriaCompartida, ElDuplicadoYElMapaSobrevivenAlQueLaEnvia) {
+  const std::string bytes = std::string(3 << 20, 'a') + "fin";
+  int fd = -1;
+  {
+    auto m = MemoriaCompartida::con("prueba", {bytes});
+    ASSERT_TRUE(m) << m.error();
+    fd = fcntl(m->descriptor(), F_DUPFD_CLOEXEC, 0);
+  }
+  ASSERT_GE(fd, 0);
+  comprobar_sellada(fd, bytes);
+
+  auto mapa = plataforma::MapaDeLectura::de(fd);
+  close(fd);
+  ASSERT_NE(mapa, nullptr);
+  EXPECT_EQ(std::string(mapa->datos(), mapa->tamano()), bytes);
+}
